The options dialog tests write process-wide settings such as VersusComputer, SearchDepth and BoardSize and never put them back. What a later test starts from therefore depends on which tests ran before it. Every test here should start from the same known settings and leave the globals as it found them.

The tests also claim, without checking, that the controls take their state from the globals only when the dialog is built. Please cover that, and check that the user's choices survive closing the dialog with Esc or Enter and opening it again. Keep the existing checks and test names.

TSideDlg is filled from eight process-wide variables when it is constructed, so every test of it depends on those variables whether it says so or not. The parameterised test SideDlgCreate writes all of them from its parameter and ends without restoring anything. The other tests write at most the one global they care about, such as VersusComputer, SearchDepth or BoardSize, and they leave that value behind as well.

The result is a hidden coupling through test order. EveryWayOfClosingEndsTheModalRun constructs its dialog in its first statement and never says which settings it wants. SideDlgKeys derives from testing::TestWithParam with an empty body, so the fixture prepares nothing either. With a filter or with shuffling, the same test can meet a different dialog from one run to the next.

A concrete example is the second creation case, Globals{false, 9, Light, false, true, false, 1, 10}. When it ends under the present code, VersusComputer is false, SearchDepth is 9 and BoardSize is 10. If the modal test runs next, its dialog is built with play against the computer switched off, level 9 and the 10x10 board. Under the new code the same sequence gives that dialog true, 1 and 8, because the fixture writes its start values before the test body runs.

There is a second gap in the same area. The comment above the creation test says that the controls take their state from the globals at construction and not later, but the test only looks at a dialog built after the writes. If showing the dialog copied the globals again, that test would still pass. The class declaration agrees with the comment: FormCreate is described as run once by the constructor, and the controls are said to keep the user's choices for the whole run. Both statements deserve a check.

For the coupling I want a fixture rather than more assignments at the top of each test. Repeating eight assignments everywhere would fix the starting point but would still leak the values afterwards, and anyone adding a test would have to remember the whole list. A fixture whose constructor writes the start values and whose destructor restores the old ones covers both ends, also when an assertion fails in the middle.

The fixture is called SideDlg, because gtest uses the fixture class name as the suite name. The plain tests already live in a suite of that name, so moving them from TEST to TEST_F keeps their full names, and existing filters keep working. All of them have to move together, since gtest does not accept TEST and TEST_F mixed in one suite. The two parameterised classes then derive from SideDlg and testing::WithParamInterface, which together provide what TestWithParam provided.

The order inside the fixture matters. The saved copy is a member with a default initialiser, so it is read before the constructor body overwrites the globals. The destructor runs after the test body has finished, so the dialog, which is a local of that body, is already gone when the old values return. Nothing in a test can therefore observe the restore.

The start values are those of the first creation case: play against the computer, level 1, Dark, sound, animation and tray on, style 0 and size 8. That combination is already known to be a sensible one, and with VersusComputer true the colour buttons are enabled, which suits tests that click them or send keys to them. I use the same constant as the first case of SideDlgCreate, so the state that all tests start from is itself checked against the controls. The single assignments to VersusComputer, SearchDepth and BoardSize in the three plain tests then become redundant and can go.

The checks that compare controls with a Globals value are needed more than once now, so they become a helper that takes the dialog and the expected values. No check is dropped: the expectations stay as they stand and only get a new caller. Because a failure inside a shared helper reports the helper's line, the helper also takes a short text and passes it to SCOPED_TRACE, so the message says which stage failed.

To show that later writes are ignored, every global has to change to something else, or an accidental copy could go unnoticed for one field. A small function derives such a value from any Globals: the booleans are negated, the side goes through OpponentOf, the style steps through 0, 1 and 2, and the size becomes 18 minus the old one, which swaps 8 and 10. For the level I considered 10 minus the depth, but that maps 5 to 5, and 5 is one of the cases. The remainder by 9 plus 1 turns 1 into 2, 5 into 6 and 9 into 1, so it always changes and stays within 1 to 9.

The new creation test builds a dialog from the case's values, then overwrites the globals with the different ones. It expects the old values in the controls both before and after show(), since showing is the moment when a refresh would most plausibly sneak in. Finally it builds another dialog and expects the different values there. Without that last step, the test could pass merely because the second write had no effect on anything.

The other new test belongs to SideDlgKeys, so it runs for Key_Escape, Key_Return and Key_Enter. It starts from the start values and moves every setting through the controls to false, 2, Light, false, false, false, 1 and 10. Then it closes the dialog by key and shows it again. This matters for Esc in particular, because a dialog that treated Esc as cancel might reset its controls, while this one is documented to keep the choices.

One detail of that test is the order of the clicks. Choosing RadioButton2 disables the colour buttons, and click() on a disabled button does nothing, so RadioButton4 has to be clicked first. I check the controls once before closing as well, so that a click that misses its target is not mistaken for choices lost on closing. I use mouseClick for RadioButton2, because the opponent test already switches the colour buttons that way.

I deliberately do not assert what the globals hold after the user changes a control. The declaration says that the controls are what the settings file receives at exit, but it does not say whether a handler also writes a global, so a check on that would rest on a guess. FormDestroy stays out for a similar reason: it writes the settings file, and its effect belongs in a test that controls that file.

@@ -28,12 +28,22 @@
   int boardSize;
 };
 
-class SideDlgCreate : public testing::TestWithParam<Globals> {};
-
-// Every global is written before the dialog is constructed, because the controls take their state
-// from the globals then and not later.
-TEST_P(SideDlgCreate, CopiesTheGlobalsIntoTheControls) {
-  const Globals& g = GetParam();
+// What every test starts from: play against the computer, so that the colour buttons are enabled,
+// at level 1 on the 8x8 board.
+constexpr Globals StartGlobals{true, 1, Dark, true, true, true, 0, 8};
+
+Globals ReadGlobals() {
+  return {VersusComputer, SearchDepth, ComputerSide, SoundOn,
+          AnimationOn,    UseTray,     DiscStyle,    BoardSize};
+}
+
+// Valid settings that differ from g in every field.
+Globals DifferentFrom(const Globals& g) {
+  return {!g.versusComputer, g.depth % 9 + 1, OpponentOf(g.computerSide), !g.sound,
+          !g.animation,      !g.tray,         (g.style + 1) % 3,          18 - g.boardSize};
+}
+
+void WriteGlobals(const Globals& g) {
   VersusComputer = g.versusComputer;
   SearchDepth = g.depth;
   ComputerSide = g.computerSide;
@@ -42,7 +52,23 @@
   UseTray = g.tray;
   DiscStyle = g.style;
   BoardSize = g.boardSize;
-  const TSideDlg dlg;
+}
+
+// Every test starts from StartGlobals and puts back the globals it found, so that none depends on
+// the values another one wrote.
+class SideDlg : public testing::Test {
+ protected:
+  SideDlg() { WriteGlobals(StartGlobals); }
+  ~SideDlg() override { WriteGlobals(found); }
+
+ private:
+  const Globals found = ReadGlobals();
+};
+
+// Checks the controls that are filled from the globals against g; when names the stage of the test
+// in a failure message.
+void ExpectControlsShow(const TSideDlg& dlg, const Globals& g, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(dlg.RadioButton1->isChecked(), g.versusComputer);
   EXPECT_EQ(dlg.RadioButton2->isChecked(), !g.versusComputer);
   // The colour buttons are enabled only when playing against the computer.
@@ -63,15 +89,39 @@
   EXPECT_EQ(dlg.RadioButton8->isChecked(), g.boardSize == 10);
 }
 
+class SideDlgCreate : public SideDlg, public testing::WithParamInterface<Globals> {};
+
+// Every global is written before the dialog is constructed, because the controls take their state
+// from the globals then and not later.
+TEST_P(SideDlgCreate, CopiesTheGlobalsIntoTheControls) {
+  WriteGlobals(GetParam());
+  const TSideDlg dlg;
+  ExpectControlsShow(dlg, GetParam(), "after construction");
+}
+
+// Globals written after construction change nothing in the dialog, not even when it is shown; a
+// dialog built afterwards takes them.
+TEST_P(SideDlgCreate, LaterWritesReachOnlyANewDialog) {
+  const Globals& g = GetParam();
+  const Globals later = DifferentFrom(g);
+  WriteGlobals(g);
+  TSideDlg dlg;
+  WriteGlobals(later);
+  ExpectControlsShow(dlg, g, "before show");
+  dlg.show();
+  ExpectControlsShow(dlg, g, "after show");
+  const TSideDlg fresh;
+  ExpectControlsShow(fresh, later, "new dialog");
+}
+
 // The second case turns off play against the computer, so the colour buttons are disabled while
 // RadioButton4 still shows Light as checked.
 INSTANTIATE_TEST_SUITE_P(Cases, SideDlgCreate,
-                         testing::Values(Globals{true, 1, Dark, true, true, true, 0, 8},
+                         testing::Values(StartGlobals,
                                          Globals{false, 9, Light, false, true, false, 1, 10},
                                          Globals{true, 5, Light, true, false, true, 2, 10}));
 
-TEST(SideDlg, OpponentButtonsSwitchTheColourButtons) {
-  VersusComputer = true;
+TEST_F(SideDlg, OpponentButtonsSwitchTheColourButtons) {
   TSideDlg dlg;
   dlg.show();
   QTest::mouseClick(dlg.RadioButton2, Qt::LeftButton);
@@ -87,8 +137,7 @@
 
 // The caption follows setValue at once, and show() builds it again from the track bar, so a
 // caption overwritten with "stale" is replaced.
-TEST(SideDlg, LevelCaptionFollowsTheTrackBarAndIsRenewedOnShow) {
-  SearchDepth = 1;
+TEST_F(SideDlg, LevelCaptionFollowsTheTrackBarAndIsRenewedOnShow) {
   TSideDlg dlg;
   dlg.TrackBar1->setValue(7);
   EXPECT_EQ(dlg.GroupBox3->title(), "Уровень игры компьютера 7");
@@ -99,8 +148,7 @@
 
 // Unchecking a size button leaves its sibling as it was; checking still
 // unchecks the sibling afterwards.
-TEST(SideDlg, SizeButtonUncheckLeavesTheSibling) {
-  BoardSize = 8;
+TEST_F(SideDlg, SizeButtonUncheckLeavesTheSibling) {
   TSideDlg dlg;
   // With size 8 checked, SetSizeButton8(false) unchecks RadioButton7 and leaves RadioButton8
   // unchecked, so neither size is checked.
@@ -117,7 +165,7 @@
 }
 
 // Esc or Enter in any control closes the dialog; other keys do not.
-class SideDlgKeys : public testing::TestWithParam<int> {};
+class SideDlgKeys : public SideDlg, public testing::WithParamInterface<int> {};
 
 // The dialog is shown again on each round because the previous closing key hid it; the F key must
 // leave it visible before the closing key is sent.
@@ -136,6 +184,28 @@
   }
 }
 
+// The controls keep the user's choices while the dialog is closed, so opening it again shows those
+// choices and not the values it was built from.
+TEST_P(SideDlgKeys, KeepTheChoicesForTheNextOpening) {
+  const Globals chosen = DifferentFrom(StartGlobals);
+  TSideDlg dlg;
+  dlg.show();
+  // The colour is chosen first, because RadioButton2 disables the colour buttons.
+  dlg.RadioButton4->click();
+  QTest::mouseClick(dlg.RadioButton2, Qt::LeftButton);
+  dlg.TrackBar1->setValue(chosen.depth);
+  dlg.CheckBox1->click();
+  dlg.CheckBox2->click();
+  dlg.CheckBox3->click();
+  dlg.ComboBox1->setCurrentIndex(chosen.style);
+  dlg.RadioButton8->click();
+  ExpectControlsShow(dlg, chosen, "before closing");
+  QTest::keyClick(dlg.TrackBar1, Qt::Key(GetParam()));
+  EXPECT_FALSE(dlg.isVisible());
+  dlg.show();
+  ExpectControlsShow(dlg, chosen, "opened again");
+}
+
 // Key_Return and Key_Enter are separate keys, and both must close the dialog.
 INSTANTIATE_TEST_SUITE_P(Keys, SideDlgKeys,
                          testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter));
@@ -143,7 +213,7 @@
 // Each singleShot with no delay runs inside the event loop of the exec that follows it; if any way
 // of closing did not end that loop, the test would hang. Only the button's result is checked, and
 // it must be Accepted.
-TEST(SideDlg, EveryWayOfClosingEndsTheModalRun) {
+TEST_F(SideDlg, EveryWayOfClosingEndsTheModalRun) {
   TSideDlg dlg;
   QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(dlg.CheckBox2, Qt::Key_Return); });
   dlg.exec();
